When someone typing a section at the console forgets the empty statement that ends it and goes straight on to the next section, the word that opens that section is taken as part of an ordinary statement. The rest of the typing then lands in the wrong section. A section word such as `fdef`, standing as a whole word at the start of a statement, should end the current section. The caller should receive the text from that word on as what stands behind the section. Statements completed earlier on the line must still be handed back, and a section word further inside a statement must stay part of it.

Today `take` has just one way out of a section. It cuts the text at each semicolon that `statement_end` finds, and if the piece before the semicolon is blank, it calls `leave()`, puts the remainder into `behind` and returns. Every other piece goes into `statements`, whatever it begins with. Text after the last semicolon is kept in `open_` unless it is blank.

So a section word typed inside a section has no meaning. Suppose the section is `fdec` and the user types `int f(int); fdef f(x) = x;`. The present loop answers two statements, `int f(int)` and ` fdef f(x) = x`, leaves `behind` unset and stays in `fdec`. The second statement is a definition with a stray keyword in front, and it is handed back as if it were a declaration. If `fdef` stands alone on its line, `take` answers no statements and stores `fdef` in `open_`. The next line, `f(x) = x;`, then completes a statement made of `fdef`, a line break and `f(x) = x`. The console asks `statement_open()` when it chooses its prompt, so after the lone `fdef` the user gets a continuation prompt instead of the new section's prompt.

The natural remedy is to treat a section word at the start of a statement as a second way to end the section, and to use the exit that already exists. With the first input, the new loop answers `int f(int)`, then sees that the remaining text opens a section, leaves, and sets `behind` to ` fdef f(x) = x;`, including its leading space. With `fdef` alone it answers no statements and sets `behind` to `fdef`. The section word has to stay in `behind`, because it is what tells the caller which section comes next.

I considered calling `enter` with the new kind inside `take` and carrying on with the loop. That fails as soon as one line holds statements from both sections, because `take` returns a single vector and the caller could not tell which statement belongs to which kind. Handing back the text keeps each call to one section. It also leaves the opening of sections with the console, which already looks up words through `section_called`.

The check belongs at the top of the loop, so that it covers the start of the text, the text after each completed statement, and a remainder that has no semicolon yet. Inside the loop, a missing semicolon now means storing the remainder in `open_` and returning, while a blank statement just breaks out. Both ways of ending the section then meet in the same `leave()` and the same assignment to `behind`. Lines without a section word at the start of a statement give the same statements, the same open text and the same remainder as before.

The word has to be matched as a whole. I take the first word as everything from the first non-blank character to the next blank or the end of the text, and pass it to `section_called`, so there is no second list of names to maintain. `fdefault x;` is therefore no section word, and neither is `fdef(x) = x;`. An input of `fdef;` also stays a statement, as today, because its first word includes the semicolon. A quoted string at the start of a statement begins with its quote, so it cannot match either. The set of blanks should be the one that `is_blank` uses, so I want both to share one constant.

A statement that is already open needs no special case. `text` begins with `open_`, so the first word is still the one that opened the statement, and that word has already been checked. If someone types `int f(int)` without a semicolon and then `fdef` on the next line, the word stays part of the open statement. That is right, because it cannot be told there from a deliberate continuation.

One thing changes for the caller: `behind` can now be set without an empty statement, and it can begin with a section word. The console probably treats that remainder like a freshly typed line, since it may already contain a section word after an empty statement, but this should be checked. I also assume that the section words are reserved, so that no legitimate statement begins with one followed by a blank.

Tests should pin down both inputs above, including the returned statements, the exact `behind` and `kind()` being `none` afterwards. They should also cover `fdefault x;` and `fdef(x) = x;` as ordinary statements, a section word on the second line of an open statement, and the old ending by an empty statement with text after it.

@@ -1,6 +1,7 @@
 // Cutting of typed lines into the statements of a section.
 #include "shell/console_section.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velora {
@@ -12,8 +13,10 @@
                                                                   {"fdec", SectionKind::fdec},
                                                                   {"fdef", SectionKind::fdef}};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Where the first semicolon outside of strings and of the literal ';' stands.
@@ -28,6 +31,17 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// What stands between the leading blanks and the next blank, or the end of the text.
+std::string_view first_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// True if a section word, and not just a name that begins like one, starts the text.
+bool opens_section(std::string_view text) {
+  return section_called(first_word(text)) != SectionKind::none;
 }
 
 } // namespace
@@ -61,22 +75,27 @@
 }
 
 // The whole text from the statement's start is looked through again with each line, since a string
-// may have been open at the end of the last one.
+// may have been open at the end of the last one. A section ends with an empty statement or where a
+// statement would begin with a section word; that word is left in `behind`, for the caller to open
+// the next section with.
 std::vector<std::string> TypedSection::take(std::string_view line,
                                             std::optional<std::string> &behind) {
   std::vector<std::string> statements;
   std::string text = open_ + (open_.empty() ? "" : "\n") + std::string(line);
-  for (std::size_t end = statement_end(text); end != std::string::npos; end = statement_end(text)) {
+  while (!opens_section(text)) {
+    const std::size_t end = statement_end(text);
+    if (end == std::string_view::npos) {
+      open_ = is_blank(text) ? "" : text;
+      return statements;
+    }
     const std::string statement = text.substr(0, end);
     text.erase(0, end + 1);
-    if (is_blank(statement)) {
-      leave();
-      behind = text;
-      return statements;
-    }
+    if (is_blank(statement))
+      break;
     statements.push_back(statement);
   }
-  open_ = is_blank(text) ? "" : text;
+  leave();
+  behind = text;
   return statements;
 }
 
